With several door phones, the picture area does not say whose camera it shows; the camera buttons only tell which auxiliary camera is on. When the mouse rests on the picture, a tooltip should give the door phone's name, or its call number if it has no name, plus the auxiliary camera's number when one is shown. It must not keep naming a camera that is no longer shown.

TCameraDisplay knows exactly what is shown: FSource holds the door index and the camera number. SetSource passes this on in only two ways, the glyph of a camera button and the SourceChanged signal. The glyph identifies an auxiliary camera, but not the door phone it belongs to, and a door phone's own camera has number 0 and so lights no button. The event filter already receives the events of V.CameraImage, but it acts only on Show and Hide, so resting the mouse on the picture tells the operator nothing about the source from here.

I answer QEvent::ToolTip in that same filter and build the text at that moment from DoorAt(FSource.door) and FSource.camera. The obvious alternative is to call setToolTip on the widget from SetSource, but that text would go stale if the door phone were renamed while its camera stays shown. Building the text on demand avoids that and needs no new member. I add no word for "camera", because the messages are translated and I know of no suitable lexicon entry; a bare number in brackets needs no translation.

Take a door phone named Gate. Today a tooltip event falls through to QObject::eventFilter, whatever the source is. With the new code, source {0, 0} gives "Gate" and source {0, 2} gives "Gate (2)". If DoorName is blank, DoorPhoneCallNumber takes its place, so a door phone with only the number 101 gives "101". If both are blank, or no door is shown, the text is empty and the event takes its present path. QToolTip guesses whether a string is rich text, so I always pass rich text with the name escaped. A name such as "A&B <yard>" then reads as typed.

A tooltip can still be open when a ring or a button click changes the source, and it would then put the old name over the new picture. SetSource therefore compares QToolTip::text() with the text for the previous source and hides the tooltip if they match. Calling hideText unconditionally would be shorter, but it would also close a tooltip that the operator is reading on some other control. When there was no previous source, the comparison text is empty, and hiding is harmless if no tooltip is open. The check runs before SourceChanged is emitted, and neither the glyph calls nor the signal change.

A test should send a QHelpEvent of type ToolTip to the picture widget and check QToolTip::text() for a door phone's own camera, for an auxiliary camera, for a blank name and for a name with markup characters. It should also check that the tooltip closes after the source changes, allowing for Qt hiding tooltips with a short delay. With no camera shown, the event should open no tooltip of ours. The failure states probably leave FSource alone, in which case the tooltip also names a camera that is not responding, which is useful to the operator.

@@ -11,10 +11,28 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// The tooltip of the picture: the door phone's name (its call number while it has none) and the number of the
+// auxiliary camera, if one is shown; empty when there is nothing to name.
+QString CameraTip(const TDoor* door, int camera) {
+    if (!door)
+        return QString();
+    QString name = door->DoorName.trimmed();
+    if (name.isEmpty())
+        name = door->DoorPhoneCallNumber.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (camera > 0)
+        name += QStringLiteral(" (%1)").arg(camera);
+    // Always rich text, escaped: a name with "<" or "&" reads as it was typed.
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The log goes to support by mail: a credential key never appears in it, only whether there is one.
 QString MaskedKey(const QString& key) {
     return key.isEmpty() ? QString() : SecretMask;
@@ -75,6 +93,13 @@
 }
 
 bool TCameraDisplay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == V.CameraImage && event->type() == QEvent::ToolTip) {
+        const QString tip = CameraTip(DoorAt(FSource.door), FSource.camera);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, V.CameraImage);
+            return true;
+        }
+    }
     if (watched == V.CameraImage && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         UpdateWatched();
     return QObject::eventFilter(watched, event);
@@ -154,6 +179,9 @@
         return;
     const Source before = FSource;
     FSource = source;
+    // An open tooltip must not name the camera that went; another control's tooltip stays.
+    if (QToolTip::text() == CameraTip(DoorAt(before.door), before.camera))
+        QToolTip::hideText();
     // The picture of a camera button says whether its camera shows.
     if (before.camera > 0)
         SetCameraGlyph(before.camera, false);
